The update decision tests always put the player on drive E:, so a decision that ignored the drive it is given would still pass. The A20 offer test also uses a single layout of the property file. Please have the cases in the player table also give the same decision, in every field, when the player is on another drive. Show that a firmware file on someone else's drive is not used. Check too that line endings, key order, a missing trailing blank or unrelated sections in the property file leave the A20 offer unchanged. The tested program stays as it is.

The helper `Decide` sets `input.drivePath` to the literal "E:" on every call, and the comment above it says so. The drive is therefore an input of the decision that these tests never vary. The comment on `Player` makes the same assumption by describing a player at E:. If `DecideUpdate` had the letter built in instead of using `drivePath`, nothing that goes through this helper could notice.

That matters because the drive letter is whatever the system assigns to a plugged-in player, and E: is only a common value. `DecisionInput` describes `drivePath` as the drive of a mass-storage player, so the decision has to build its paths from it. A mistake there would make the property or firmware file look missing, and the user would get a wrong question or no offer at all.

The second gap is the property file. `kA20Properties` has CRLF line ends, a single `[A20_SYSTEM]` section, a fixed key order and a trailing blank after `VERSION`. Several other texts state exactly the same facts. I want to pin that the offer depends on the facts and not on how they are laid out.

Both gaps come down to one claim: two equivalent inputs give the same decision. The natural check is therefore a comparison of two whole decisions. Comparing only the outcome and the section would miss a difference in, say, `newVersion` or a side file. I add `ExpectSameDecision`, which goes through the fields of `Decision` and `DecisionRecord` and then the side files in order.

I considered an equality operator, but the structs live in a header that should not change for the sake of a test. One comparison over a large tuple would be shorter, but a failure would print a long row of values without naming the field. With about forty record fields, separate `EXPECT_EQ` lines are long but tell the reader at once what differs. The size of `sideFiles` uses `ASSERT_EQ`, so the loop after it cannot index past the shorter vector.

For the drive, I make it a member of `Player` with "E:" as its default, and `Decide` passes `p.drive` on. Existing players need no change, since the default is the value that was fixed before. A further parameter on `Decide` would also work, but the drive belongs with the file paths, and those are already in `Player`.

Moving a player means changing two things together: the drive and the prefix of each path. `OnDrive` does both on a copy, in the same by-value style as the font helper next to it. It drops as many characters as the old drive has and puts the new drive in front. For example, "E:\SYSTEM\version.inf" becomes "F:\SYSTEM\version.inf", while the contents stay the same. This relies on every path starting with the player's own drive, and I state that in the comment.

With that helper, the loop over the player table can run each row a second time on F: and compare the result with the first run. Every row has to agree, whatever its outcome, because a drive letter is neither a property of the firmware nor part of any warning. The trace with the row name is probably set at the top of the loop, so a mismatch should be reported for the right case.

Take the K50 row that has a firmware file. Today the decision receives "E:" and the file is stored under "E:\SYSTEM\k50main.mi4", so a fixed letter and a correct use of `drivePath` give the same result. In the second run the decision receives "F:" and the file exists only under "F:\SYSTEM\k50main.mi4". A decision that still looked on E: would find nothing there, and the comparison would fail.

Moving everything together does not cover the opposite mistake, where a file on a foreign drive is picked up. A separate test therefore puts a K50 on F: and leaves a firmware file with "1.20-FRE-MT" on E:. The result must be the region question, identical to that of a K50 with no files. Then I add the player's own file with "1.25-KOR-MT" on F:, and the section must be `Corvan_K50_KOR_MT_1.30`. The stray file names another region on purpose, so that reading the wrong one cannot produce the right section.

The layout test begins with the usual A20 run and first pins its facts: version "1.05", language "ENG", mode "UMS" and tuner "EU". Without this, the comparisons would show only that the runs agree with one another, and they could all be wrong together. The values follow from the text of `kA20Properties` and from its comment, which already expects the trimmed version and the suffix ENG_UMS_EU.

The variants are line feeds only, the keys in reverse order, no blank after the version, and an unrelated section before or after the real one. The unrelated section carries "9.99", "KOR", "MTP" and "JP". If a lookup ran across a section header, one of these values would end up in the record. For the variant with that section in front, a careless search from the top would report 9.99, whereas the new check requires 1.05.

I leave out a key that appears twice within the section. `CInfFile::FindKey` takes the first match, but whether the property file is read through that class still has to be checked, and a test should not rest on such a guess. For the same reason I leave out keys in another letter case and a firmware file that is too short, since what the decision should do there is not settled by anything I can rely on.

Apart from these additions, the comments that name E: as the fixed drive have to be corrected, since they would no longer be true. The one on `Player` now speaks of a drive, and the one on `Decide` says that only the language is fixed. No existing expectation is weakened, and the first run of each table row still receives "E:" just as before.

@@ -47,7 +47,7 @@
   return bytes + version + std::string(32, '\0');
 }
 
-// A player at E: whose files are given by path.
+// A player on a drive, E: unless a test moves it, whose files are given by path.
 struct Player {
   Player(DeviceKind kind, std::string key, std::map<std::string, std::string> files = {})
       : kind(kind), key(std::move(key)), files(std::move(files)) {}
@@ -63,12 +63,24 @@
   // Non-zero asks for the font build; with it set, the A20 offer is expected to point at
   // a20_fonts.zip instead of a20.zip.
   int includeFonts = 0;
+  // The drive the decision is told to look on; the paths in files do not follow it by themselves.
+  std::string drive = "E:";
 };
 
 // Takes the player by value, so a braced initializer becomes a font-requesting player in one
 // expression inside the case table.
 Player WithFonts(Player p) {
   p.includeFonts = 1;
+  return p;
+}
+
+// The same player plugged in under another drive letter: its files move along with it. Every path
+// in files must start with the player's present drive.
+Player OnDrive(Player p, const std::string& drive) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [path, contents] : p.files) moved[drive + path.substr(p.drive.size())] = contents;
+  p.files = std::move(moved);
+  p.drive = drive;
   return p;
 }
 
@@ -87,8 +99,8 @@
   std::string version;
 };
 
-// Builds the record from the player and the input from the call, fixing language "eng" and drive
-// "E:", then runs DecideUpdate on the loaded catalogue.
+// Builds the record and the drive from the player and the rest of the input from the call, fixing
+// only language "eng", then runs DecideUpdate on the loaded catalogue.
 Decision Decide(const std::string& catalogue, const Player& p, const Call& run = {}) {
   DecisionRecord record;
   record.deviceKind = p.kind;
@@ -101,7 +113,7 @@
   input.onConnectPage = run.onConnectPage;
   input.updaterVersion = run.version;
   input.languageCode = "eng";
-  input.drivePath = "E:";
+  input.drivePath = p.drive;
   // The lambda copies the map, so it stays usable after the Player is gone. It returns nullopt for
   // unknown paths, an empty string when the offset is at or past the end, and otherwise at most
   // length bytes.
@@ -113,6 +125,64 @@
   };
   input.regionAnswer = run.answer;
   return DecideUpdate(Catalogue(catalogue), record, input);
+}
+
+// Compares two decisions field by field, so that a failure names the field that differs.
+void ExpectSameDecision(const Decision& actual, const Decision& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.question, expected.question);
+  EXPECT_EQ(actual.warningId, expected.warningId);
+  EXPECT_EQ(actual.warningCode, expected.warningCode);
+  EXPECT_EQ(actual.plainWarning, expected.plainWarning);
+  EXPECT_EQ(actual.noticePage, expected.noticePage);
+  const DecisionRecord& a = actual.record;
+  const DecisionRecord& e = expected.record;
+  EXPECT_EQ(a.deviceKind, e.deviceKind);
+  EXPECT_EQ(a.deviceKey, e.deviceKey);
+  EXPECT_EQ(a.modelName, e.modelName);
+  EXPECT_EQ(a.extraInfo, e.extraInfo);
+  EXPECT_EQ(a.memorySize, e.memorySize);
+  EXPECT_EQ(a.currentVersion, e.currentVersion);
+  EXPECT_EQ(a.firmwareLanguage, e.firmwareLanguage);
+  EXPECT_EQ(a.firmwareMode, e.firmwareMode);
+  EXPECT_EQ(a.tuner, e.tuner);
+  EXPECT_EQ(a.burnFlag, e.burnFlag);
+  EXPECT_EQ(a.mtpRegionKnown, e.mtpRegionKnown);
+  EXPECT_EQ(a.includeFonts, e.includeFonts);
+  EXPECT_EQ(a.manualPackage, e.manualPackage);
+  EXPECT_EQ(a.versionOnDevice, e.versionOnDevice);
+  EXPECT_EQ(a.isPmc, e.isPmc);
+  EXPECT_EQ(a.supportMailUrl, e.supportMailUrl);
+  EXPECT_EQ(a.supportWebUrl, e.supportWebUrl);
+  EXPECT_EQ(a.updaterExpired, e.updaterExpired);
+  EXPECT_EQ(a.catalogueMatched, e.catalogueMatched);
+  EXPECT_EQ(a.infSectionName, e.infSectionName);
+  EXPECT_EQ(a.newVersion, e.newVersion);
+  EXPECT_EQ(a.crossVersion, e.crossVersion);
+  EXPECT_EQ(a.firmwareUrl, e.firmwareUrl);
+  EXPECT_EQ(a.crossUrl, e.crossUrl);
+  EXPECT_EQ(a.versionVerdict, e.versionVerdict);
+  EXPECT_EQ(a.burnKeyRequired, e.burnKeyRequired);
+  EXPECT_EQ(a.operationKind, e.operationKind);
+  EXPECT_EQ(a.targetMode, e.targetMode);
+  EXPECT_EQ(a.canSwitchToMsc, e.canSwitchToMsc);
+  EXPECT_EQ(a.canSwitchToMtp, e.canSwitchToMtp);
+  EXPECT_EQ(a.canSwitchToPfd, e.canSwitchToPfd);
+  EXPECT_EQ(a.mscVersion, e.mscVersion);
+  EXPECT_EQ(a.mtpVersion, e.mtpVersion);
+  EXPECT_EQ(a.pfdVersion, e.pfdVersion);
+  EXPECT_EQ(a.toMscUrl, e.toMscUrl);
+  EXPECT_EQ(a.toMtpUrl, e.toMtpUrl);
+  EXPECT_EQ(a.toPfdUrl, e.toPfdUrl);
+  EXPECT_EQ(a.crossButtonState, e.crossButtonState);
+  EXPECT_EQ(a.recoveryDisabled, e.recoveryDisabled);
+  EXPECT_EQ(a.reinstallDisabled, e.reinstallDisabled);
+  ASSERT_EQ(actual.sideFiles.size(), expected.sideFiles.size());
+  for (std::size_t i = 0; i < expected.sideFiles.size(); ++i) {
+    EXPECT_EQ(actual.sideFiles[i].url, expected.sideFiles[i].url) << i;
+    EXPECT_EQ(actual.sideFiles[i].kind, expected.sideFiles[i].kind) << i;
+    EXPECT_EQ(actual.sideFiles[i].section, expected.sideFiles[i].section) << i;
+  }
 }
 
 // The A20 property file. VERSION carries a trailing blank that the record is expected to trim to
@@ -185,6 +255,8 @@
     // IDS_NO_UPDATE_INFO and for no warning.
     EXPECT_EQ(d.plainWarning, c.warningId == IDS_NOT_SUPPORTED);
     EXPECT_EQ(d.question, c.question);
+    // The drive letter only says where the files are: the same player on F: gets the same decision.
+    ExpectSameDecision(Decide(c.catalogue, OnDrive(c.player, "F:"), c.run), d);
   }
 }
 
@@ -249,6 +321,51 @@
   }
 }
 
+// A firmware file on somebody else's drive says nothing about the player.
+TEST(DecideUpdate, PlayerFilesAreReadFromThePlayersOwnDrive) {
+  Player k50{kMassStoragePlayer, "Corvan_K50", {{"E:\\SYSTEM\\k50main.mi4", K50FirmwareFile("1.20-FRE-MT")}}};
+  k50.drive = "F:";
+  const Decision stray = Decide("msc_catalogue.inf", k50);
+  EXPECT_EQ(stray.outcome, DecisionOutcome::Ask);
+  EXPECT_EQ(stray.question, IDD_K50_REGION);
+  ExpectSameDecision(stray, Decide("msc_catalogue.inf", {kMassStoragePlayer, "Corvan_K50", {}}));
+
+  // With a file of its own beside the stray one, the player's own region counts.
+  k50.files["F:\\SYSTEM\\k50main.mi4"] = K50FirmwareFile("1.25-KOR-MT");
+  const Decision own = Decide("msc_catalogue.inf", k50);
+  EXPECT_EQ(own.outcome, DecisionOutcome::Offer);
+  EXPECT_EQ(own.record.infSectionName, "Corvan_K50_KOR_MT_1.30");
+}
+
+// The same facts in another layout of the property file give the same offer in every field.
+TEST(DecideUpdate, PropertyFileLayoutDoesNotChangeTheOffer) {
+  const Decision usual = Decide("msc_catalogue.inf", {kMassStoragePlayer, "Corvan_A20", {{"E:\\SYSTEM\\version.inf", kA20Properties}}});
+  ASSERT_EQ(usual.outcome, DecisionOutcome::Offer);
+  // Pinned here, so that the runs below cannot all agree on wrong facts.
+  EXPECT_EQ(usual.record.currentVersion, "1.05");
+  EXPECT_EQ(usual.record.firmwareLanguage, "ENG");
+  EXPECT_EQ(usual.record.firmwareMode, "UMS");
+  EXPECT_EQ(usual.record.tuner, "EU");
+
+  // The same keys with other values, under a header that is not the player's.
+  const std::string other = "[OTHER]\r\nVERSION = 9.99\r\nLANGUAGE = KOR\r\nMODE = MTP\r\nTUNER = JP\r\n";
+  struct Case {
+    const char* name;
+    std::string properties;
+  } cases[] = {
+      {"line feeds only", "[A20_SYSTEM]\nVERSION = 1.05 \nLANGUAGE = ENG\nMODE = UMS\nTUNER = EU\n"},
+      {"keys in reverse order", "[A20_SYSTEM]\r\nTUNER = EU\r\nMODE = UMS\r\nLANGUAGE = ENG\r\nVERSION = 1.05 \r\n"},
+      {"no trailing blank", "[A20_SYSTEM]\r\nVERSION = 1.05\r\nLANGUAGE = ENG\r\nMODE = UMS\r\nTUNER = EU\r\n"},
+      {"another section before", other + kA20Properties},
+      {"another section after", kA20Properties + other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameDecision(
+        Decide("msc_catalogue.inf", {kMassStoragePlayer, "Corvan_A20", {{"E:\\SYSTEM\\version.inf", c.properties}}}), usual);
+  }
+}
+
 TEST(DecideUpdate, ExpiryReadmeByPosition) {
   // The expiry readme base and its extension. Which address the side file gets depends on where
   // the updater version stands in EXPIRE_VERSION.
